In `AskStep::label`, the labels for `recent_activity`, `recent_changes` and `list_members` each repeat the same choice between wording that names the space and wording that does not. That choice should be made in one place so the three tools cannot drift apart. Every label text must stay the same.

The branches for `recent_activity`, `recent_changes` and `list_members` have the same shape. Each tests `space`, calls `pick` with two keys containing "%@" and the value `*space` when it is present, and otherwise calls `pick` with two keys that take no value. Only the texts differ, yet the test, the dereference and the argument list are written out three times. A change to how a space is put into these sentences would have to be made three times, and one copy could easily be missed.

I want a local lambda beside `pick` that receives the four keys and makes this choice once. It can capture `space` and reuse `pick`, so the choice between the running and the ended form stays where it is now. A table keyed by tool name would also remove the repetition, but it is too much machinery for three entries and would separate the texts from the branches that use them. Building the sentence from a stem plus " in %@" is worse: `localized` looks up whole English sentences as keys, so the literals have to stay complete.

The one risk is that four adjacent string parameters are easy to swap. I keep them in the order the branches already use, with the pair that names the space first and the running form before the ended form, and a short comment says so. `*space` must still be read only when `space` holds a value, which a conditional expression guarantees.

In English, `recent_changes` with `space` holding "Design" gives "Looking at recent changes in Design…" while running, both today and afterwards. An ended `list_members` without a space gives "Looked at who is in the space" either way. Tests should pin all four forms for each of the three tools, because a swapped key would still compile.

@@ -121,6 +121,11 @@
                         std::initializer_list<ostravane_platform::TextArg> values = {}) {
     return running_or_ended(running, running_key, ended_key, values);
   };
+  // The first two sentences take the space's name; the last two serve when there is none to show.
+  const auto pick_in_space = [&](std::string_view running_in, std::string_view ended_in,
+                                 std::string_view running_key, std::string_view ended_key) {
+    return space ? pick(running_in, ended_in, {*space}) : pick(running_key, ended_key);
+  };
 
   if (name == "search") {
     std::optional<std::string> q = string_argument("query", args);
@@ -173,20 +178,16 @@
     return pick("Reading the comments on %@…", "Read the comments on %@", {file()});
   }
   if (name == "recent_activity") {
-    if (space) {
-      return pick("Looking at recent activity in %@…", "Looked at recent activity in %@", {*space});
-    }
-    return pick("Looking at recent activity…", "Looked at recent activity");
+    return pick_in_space("Looking at recent activity in %@…", "Looked at recent activity in %@",
+                         "Looking at recent activity…", "Looked at recent activity");
   }
   if (name == "recent_changes") {
-    if (space) {
-      return pick("Looking at recent changes in %@…", "Looked at recent changes in %@", {*space});
-    }
-    return pick("Looking at recent changes…", "Looked at recent changes");
+    return pick_in_space("Looking at recent changes in %@…", "Looked at recent changes in %@",
+                         "Looking at recent changes…", "Looked at recent changes");
   }
   if (name == "list_members") {
-    if (space) return pick("Looking at who is in %@…", "Looked at who is in %@", {*space});
-    return pick("Looking at who is in the space…", "Looked at who is in the space");
+    return pick_in_space("Looking at who is in %@…", "Looked at who is in %@",
+                         "Looking at who is in the space…", "Looked at who is in the space");
   }
   // The command itself is left out of the label; call_text() is what gives the raw arguments.
   if (name == "shell") return pick("Running a command…", "Ran a command");
